The demo site test does not check links to a part of a page. A link such as `#parameters` is skipped, so it passes even when the page has nothing by that id. A link such as `Glow.html#parameters` is reported as a missing file, even when both the page and the part exist. We want both forms followed to the element they name, with a failure that says whether the file or the part is missing. The checking itself should also be tried on good and broken links, so that we can trust it when the real site passes.

The site test walks the references of each page, drops those for which `Relative` is false, and asks whether `folder / target` is a regular file. That is the right question for a plain page or picture. It is the wrong question for a reference with a `#` in it, because what follows the `#` is not part of a file name. It names an element inside the page.

The two forms of such a link go wrong in opposite ways. `Relative` returns false when the reference begins with `#`, so a link within the same page reaches the `continue` and is neither checked nor counted. A reference with a page name before the `#` passes `Relative`, and its whole text is then used as a path. One form can never fail, and the other fails unless a file happens to carry the `#` in its own name.

Take `#parameters` on a page that has no such id. Under the present lines `reference.rfind('#', 0)` is 0, so `Relative` is false and the broken link goes unnoticed. Under the new lines `Relative` is true, the file becomes the page that holds the link, and the answer for `index.html` is `no id "parameters" in index.html`. A reader who clicks such a link sees nothing happen, which is exactly the kind of fault this test exists to find.

Now take `Glow.html#parameters` where the page exists and has that id. At present the test looks for a file literally called `Glow.html#parameters`, does not find it, and fails. With the new lines the file is `Glow.html`, the part is `parameters`, and the answer is an empty string. Without this, the first person to add a useful deep link to the site would meet a failure that blames a file which is there.

The smallest remedy would be to cut the reference at the `#` and keep the file check. That would cure the false alarm, but a link to a part that does not exist would still pass in both forms. Since the page has to be located anyway, looking for the id costs one more read of a small file. I therefore prefer to check the whole reference.

I put the decision in a function, `ReferenceProblem`, that returns a description of the fault, or an empty string when there is none. A plain bool would force the test to print one vague message for several different faults. With the text, the failure shows the page, the reference and the reason, so whoever reads it knows whether to correct a file name or an id. The function takes the page's name because a reference that starts with `#` means nothing without it.

`Relative` then has a simpler job: it only sets aside references that leave the site, which are those with a scheme and `://`, and those starting with `mailto:`. A bare `#part` is a relative reference in the ordinary sense, so dropping that exclusion makes the name more honest. One consequence is that in-page links now reach `++checked`. That counter can only grow from this, so the lower bound of 300 is no harder to meet than before.

Two fragments need care, because browsers give them a meaning without any element. An empty fragment, as in `#`, and the fragment `top` both lead to the top of the page. Links like these are legitimate and pass today when they stand alone, so demanding an id for them would be a false alarm. The function accepts both once it knows that the file is there and is a page.

A fragment on something that is not a page is a different matter. For `photo.png#samples` the present check fails, since no file has that name. If I only cut the fragment off, the reference would start to pass, which would loosen the test. The new function answers `photo.png is not a page` instead, so the reference is still refused, and for a better reason. The extension decides, in keeping with the site's own pages being `.html` files.

Ids are compared exactly, including their case, because that is how a browser matches a fragment to an id. `Glow.html#Parameters` therefore does not find `parameters`. I collect the ids with `Attributes`, the helper that the tests already use for attribute values, so an escaped ampersand in an id and in a link should come out as the same text. As that is easy to get wrong on one side only, a small case should pin it down.

The real site cannot show that the checker works. If its pages are sound, every reference passes, and a checker that always returned an empty string would pass as well. It may also hold few links to parts, or none at all. So I want a tiny site written by the test: two pages and a file that stands in for a picture, with ids and links I know. It lives in its own temporary folder, named after the process id and removed in `TearDown`, and it does not need `zoka demo` to run.

On that small site I want three things pinned down. Sound references of each accepted form must give an empty answer, including `#`, `#top` and the same fragments after a page name. Broken ones must give the exact text, so that a missing page is not confused with a missing part. Finally, the hrefs read from a page must resolve when its ids and links are written with `&amp;`.

A few of the broken cases deserve their place. `Blur.html#parameters` must report the missing file, since there is no page in which to look for the id. `Glow.html#samples` uses an id that exists on the other page, so it catches a checker that searches the wrong file. `Glow.html#hidden` meets only a `data-id` attribute, which must not count as an id. For the same reason `#parameters` is tried from both pages, because it is sound on one and broken on the other.

The remaining question is whether the real site passes the stricter check. Any in-page links it has probably point at ids that its generator writes beside them, and links that name a page and a part cannot be there already, since the present check would refuse them. If an in-page link does turn out to lead nowhere, the failure is a genuine defect of the site, and the message names the id to add. The only new header is `<algorithm>`, for `std::find`.

@@ -1,13 +1,16 @@
 // The documentation site `zoka demo` builds: built once, small, into a
-// temporary folder; every page's images and links resolve, every effect has
-// its page, the commands shown beside the pictures render them again, and
-// the commands in the text stay in their sentences (Chromium lays them out).
+// temporary folder; every page's images and links resolve, down to the part
+// of a page that a link names (a check tried on a small site of its own,
+// too), every effect has its page, the commands shown beside the pictures
+// render them again, and the commands in the text stay in their sentences
+// (Chromium lays them out).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -118,9 +121,27 @@
     return nlohmann::json::parse(Unescape(dom.substr(start, dom.find('"', start) - start)));
 }
 
+// Whether a reference stays within the site: one of its files, or a part of
+// one of its pages ("#part" on the same page, "page.html#part" on another).
 bool Relative(const std::string& reference) {
-    return reference.find("://") == std::string::npos && reference.rfind('#', 0) != 0 &&
-           reference.rfind("mailto:", 0) != 0;
+    return reference.find("://") == std::string::npos && reference.rfind("mailto:", 0) != 0;
+}
+
+// What is wrong with a relative reference found on the page of that name in
+// the folder; empty when it leads somewhere. What follows a '#' must be the
+// id of an element of the page referred to; nothing or "top" after it is the
+// top of the page, as browsers take it.
+std::string ReferenceProblem(const fs::path& folder, const std::string& page, const std::string& reference) {
+    const size_t hash = reference.find('#');
+    const std::string file = hash == 0 ? page : reference.substr(0, hash);
+    if (!fs::is_regular_file(folder / file)) return "no file " + file;
+    if (hash == std::string::npos) return "";
+    if (fs::path(file).extension() != ".html") return file + " is not a page";
+    const std::string part = reference.substr(hash + 1);
+    if (part.empty() || part == "top") return "";
+    const std::vector<std::string> ids = Attributes(ReadFile(folder / file), "id");
+    if (std::find(ids.begin(), ids.end(), part) != ids.end()) return "";
+    return "no id \"" + part + "\" in " + file;
 }
 
 // Built once for the whole suite: 160x120 layers, animations of three frames.
@@ -149,6 +170,31 @@
 std::string DemoSite::output;
 bool DemoSite::built = false;
 
+// Two pages and a picture written here, to try the check of references on
+// broken ones too, which the real site should not have.
+class SmallSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("zoka-small-site-" + std::to_string(getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Write("index.html", R"html(<body><h2 id="samples">Samples</h2>
+<h2 class="wide" id="r&amp;d">R&amp;D</h2>
+<a href="#samples">Samples</a> <a href="#r&amp;d">R&amp;D</a>
+<a href="Glow.html#parameters">Glow</a></body>)html");
+        Write("Glow.html", R"html(<body><table id="parameters"></table>
+<p data-id="hidden">Glow</p></body>)html");
+        Write("photo.png", "found, never decoded");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+    fs::path folder;
+};
+
 TEST_F(DemoSite, EveryImageAndLinkOfEveryPageExists) {
     size_t pages = 0, checked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -160,12 +206,46 @@
         for (const std::string& target : targets) {
             ASSERT_FALSE(target.empty()) << entry.path();
             if (!Relative(target)) continue;
-            EXPECT_TRUE(fs::is_regular_file(folder / target)) << entry.path().filename() << " -> " << target;
+            const std::string problem = ReferenceProblem(folder, entry.path().filename().string(), target);
+            EXPECT_TRUE(problem.empty()) << entry.path().filename() << " -> " << target << ": " << problem;
             ++checked;
         }
     }
     EXPECT_EQ(pages, 25u) << "the index, the features, Python and programs pages and 21 effects";
     EXPECT_GT(checked, 300u);
+}
+
+TEST_F(SmallSite, ReferencesToFilesAndPartsThatExistAreSound) {
+    for (const char* reference : {"Glow.html", "photo.png", "#samples", "index.html#samples", "Glow.html#parameters",
+                                  "#", "#top", "Glow.html#", "Glow.html#top"}) {
+        EXPECT_TRUE(Relative(reference)) << reference;
+        EXPECT_EQ(ReferenceProblem(folder, "index.html", reference), "") << reference;
+    }
+    // The same reference on the page that has the part.
+    EXPECT_EQ(ReferenceProblem(folder, "Glow.html", "#parameters"), "");
+}
+
+TEST_F(SmallSite, ReferencesToMissingFilesAndPartsSayWhatIsMissing) {
+    const std::pair<const char*, const char*> broken[] = {
+        {"Blur.html", "no file Blur.html"},
+        {"Blur.html#parameters", "no file Blur.html"},
+        {"#parameters", "no id \"parameters\" in index.html"},
+        {"Glow.html#samples", "no id \"samples\" in Glow.html"},
+        {"Glow.html#Parameters", "no id \"Parameters\" in Glow.html"},
+        {"Glow.html#hidden", "no id \"hidden\" in Glow.html"},
+        {"photo.png#samples", "photo.png is not a page"}};
+    for (const auto& [reference, problem] : broken) {
+        EXPECT_TRUE(Relative(reference)) << reference;
+        EXPECT_EQ(ReferenceProblem(folder, "index.html", reference), problem) << reference;
+    }
+}
+
+// Links and ids are both read unescaped, so "&amp;" in each still matches.
+TEST_F(SmallSite, LinksReadFromAPageMeetItsEscapedIds) {
+    const std::vector<std::string> links = Attributes(ReadFile(folder / "index.html"), "href");
+    const std::vector<std::string> expected = {"#samples", "#r&d", "Glow.html#parameters"};
+    EXPECT_EQ(links, expected);
+    for (const std::string& link : links) EXPECT_EQ(ReferenceProblem(folder, "index.html", link), "") << link;
 }
 
 TEST_F(DemoSite, EveryEffectHasItsPageWithItsParametersLinkedFromTheIndex) {
